The memory columns of the settings bench cannot be trusted when a peak was not really taken. A launcher process whose peak cannot be read shows up as -1 MiB, and a launcher with no web process found shows 0 MiB. Because the summary keeps the smallest value, one such run becomes the "best of each". In the step table, a step whose peak could not be reset beforehand still prints a figure, which may belong to an earlier step. Such figures should print as "unknown" and never win over a real one. Times and properly taken figures should print as they do now.

The root of the problem is that `peak_mib` uses an ordinary number to say that there is no number. When `/proc/<pid>/status` cannot be opened, or holds no line starting with `VmHWM:`, it returns -1, and everything after it treats -1 as a size in MiB. The window part adds a second stand-in: `window_run` creates the `WindowFigure` with 0 for both memory members, and `web_mib` only rises above 0 if the loop over `wd::web_processes` finds a process and reads its peak.

Both values are harmful because of how the best run is chosen. `main` takes `std::min` of the best so far and the new run for `launcher_mib` and `web_mib`, and lower is better. A false -1 or 0 is below any real figure, so it wins at once and no later run can displace it. A launcher or web process that ends between the game view appearing and the read is enough to cause this, since its status file is then gone or has no `VmHWM` line.

Take two runs of one file. The first reads 180 MiB for the launcher and 410 MiB for the web process. In the second, the launcher's status cannot be read and no web process is found. Under the present lines the second run prints -1 MiB and 0 MiB, and the summary then shows -1 MiB and 0 MiB as the best. Under the new lines the second run prints "unknown" in both places, and the summary keeps 180 MiB and 410 MiB. If the order of the runs is reversed, the result is the same, because a real figure replaces a missing one.

The step table has a related fault in `measure`. It calls `reset_peak`, which writes "5" to `/proc/self/clear_refs` and ignores whether that worked. If the file cannot be opened or the write fails, the peak still covers everything the process did before the step. Suppose the start peaks at 900 MiB and a later step never holds more than 300 MiB: without a working reset, the later step prints 900 MiB as its own. That number is readable but does not answer the question the column asks, so I treat it like a peak that could not be read.

I represent a missing figure as an empty `std::optional<double>`, returned by `peak_mib` and stored in `Figure` and `WindowFigure`. The file already uses `std::optional` for a result that may not exist, for instance `window_run`'s own return value. The alternative is to keep -1 and test for it wherever figures are compared or printed, but then the 0 for a missing web process needs a test of its own, and any place that forgets the test goes wrong silently. With the optional, the old format specifications for a double no longer fit the members, so each print has to be dealt with.

Comparison needs care, because an empty optional orders below every value. Plain `std::min` on two optionals would therefore let the missing figure win again, which is exactly the present fault in another form. The small helper `smaller` returns whichever figure exists when only one does, and the lesser of the two otherwise. In `window_run` the same ordering helps: `std::max` over the web processes prefers any figure that was read over an empty one, so that line only needs a comment saying why it is right.

`reset_peak` now flushes the stream and returns whether it is still good. The flush matters because the stream buffers the single character, so a failed write would otherwise only surface when the stream is destroyed, after the result is decided. `measure` reads the peak only if the reset succeeded. The time is taken regardless, since the clock does not depend on either file, so a step with an unknown peak still has a valid duration.

I considered dropping a window run entirely when one of its memory figures is missing. That would throw away a good time to the game view, and often a good figure for the other process as well. Treating the three members separately fits the existing code, which already takes the minimum of each one independently. If no run of a file yields a given figure, the summary says "unknown" for it, which is the honest result.

The tables must keep their alignment, so one helper, `mib_text`, formats a figure with its unit, right-aligned to a given width. The widths 11, 10 and 16 equal the old number widths 7, 6 and 12 plus the four characters of " MiB". A real 180 MiB therefore prints with the same characters as before in all three tables. "unknown" is seven characters long and fits the narrowest of these columns.

A check should pin down that `smaller` keeps the real figure whichever side is empty, that two empty figures stay empty, and that `mib_text` gives the old text for a value such as 180 at width 11. `peak_mib` with a process id that does not exist should come back empty. The opening comment of the program also has to say what "unknown" means, because whoever reads the output starts there.

@@ -19,6 +19,9 @@
 // shows once it has the first `overview`, and the peak resident memory
 // (VmHWM) of the launcher's process and of its web process at that moment;
 // the best of the runs of each file. 0 runs leave this part out.
+//
+// A peak that could not be taken (not reset before its step, not readable,
+// no web process found) prints as "unknown" and never counts as the best.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,32 +80,47 @@
   return text;
 }
 
-// VmHWM of a process, in MiB; -1 when it cannot be read.
-double peak_mib(const std::string& process = "self") {
+// VmHWM of a process, in MiB; none when it cannot be read.
+std::optional<double> peak_mib(const std::string& process = "self") {
   std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
-  return -1;
-}
-
-// From here on the peak is what the process holds now.
-void reset_peak() {
+  return std::nullopt;
+}
+
+// The smaller of two memory figures; one that is missing never wins.
+std::optional<double> smaller(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// A memory figure with its unit, right-aligned in `width` characters.
+std::string mib_text(const std::optional<double>& mib, int width) {
+  return fmt::format("{:>{}}", mib ? fmt::format("{:.0f} MiB", *mib) : std::string("unknown"), width);
+}
+
+// From here on the peak is what the process holds now; false when the peak
+// could not be reset and still covers what came before.
+bool reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();
+  return clear.good();
 }
 
 struct Figure {
   double seconds = 0;
-  double mib = 0;
+  std::optional<double> mib;  // none when the step's own peak is not known
 };
 
 template <class F>
 Figure measure(F&& step) {
-  reset_peak();
+  const bool fresh = reset_peak();
   const auto start = Clock::now();
   step();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), peak_mib()};
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, fresh ? peak_mib() : std::nullopt};
 }
 
 std::string call(zb::app::App& app, std::string_view name, std::string_view args) {
@@ -145,7 +163,7 @@
       fmt::print(stderr, "uninstall_game: {}\n", answer);
     }
   }
-  const auto cell = [](const Figure& f) { return fmt::format("{:8.2f} s {:7.0f} MiB", f.seconds, f.mib); };
+  const auto cell = [](const Figure& f) { return fmt::format("{:8.2f} s {}", f.seconds, mib_text(f.mib, 11)); };
   fmt::print("{:<34} {}  {}  {}  {}\n", label, cell(start), cell(overview), cell(save),
              removal ? cell(*removal) : std::string("       (not run)"));
   std::fflush(stdout);
@@ -157,8 +175,9 @@
 
 struct WindowFigure {
   double seconds = 0;
-  double launcher_mib = 0;
-  double web_mib = 0;
+  // None when the process was not found or its peak could not be read.
+  std::optional<double> launcher_mib;
+  std::optional<double> web_mib;
 };
 
 // The launcher over the settings below `home`, until its page shows the game
@@ -173,7 +192,7 @@
     const auto deadline = start + std::chrono::minutes(10);
     while (Clock::now() < deadline) {
       if (driver.execute("return !document.getElementById('game-view').hidden;") == wd::json::Value(true)) {
-        figure = WindowFigure{std::chrono::duration<double>(Clock::now() - start).count(), 0, 0};
+        figure = WindowFigure{std::chrono::duration<double>(Clock::now() - start).count(), {}, {}};
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -181,6 +200,7 @@
     if (figure) {
       figure->launcher_mib = peak_mib(std::to_string(driver.program_pid()));
       for (pid_t web : wd::web_processes(driver.program_pid())) {
+        // None orders below every figure, so a peak that was read wins.
         figure->web_mib = std::max(figure->web_mib, peak_mib(std::to_string(web)));
       }
     }
@@ -274,15 +294,15 @@
           fmt::print("  run {}  {:<34} never showed the game view\n", run + 1, f.label);
           continue;
         }
-        fmt::print("  run {}  {:<34} {:7.2f} s  launcher {:6.0f} MiB  web process {:6.0f} MiB\n", run + 1, f.label,
-                   got->seconds, got->launcher_mib, got->web_mib);
+        fmt::print("  run {}  {:<34} {:7.2f} s  launcher {}  web process {}\n", run + 1, f.label, got->seconds,
+                   mib_text(got->launcher_mib, 10), mib_text(got->web_mib, 10));
         std::fflush(stdout);
         if (!f.best) {
           f.best = got;
         } else {
           f.best->seconds = std::min(f.best->seconds, got->seconds);
-          f.best->launcher_mib = std::min(f.best->launcher_mib, got->launcher_mib);
-          f.best->web_mib = std::min(f.best->web_mib, got->web_mib);
+          f.best->launcher_mib = smaller(f.best->launcher_mib, got->launcher_mib);
+          f.best->web_mib = smaller(f.best->web_mib, got->web_mib);
         }
       }
     }
@@ -293,8 +313,8 @@
         fmt::print("{:<34} {:>16}\n", f.label, "never shown");
         continue;
       }
-      fmt::print("{:<34} {:14.2f} s {:12.0f} MiB {:12.0f} MiB{}\n", f.label, f.best->seconds, f.best->launcher_mib,
-                 f.best->web_mib, f.missed > 0 ? "  (some runs never showed it)" : "");
+      fmt::print("{:<34} {:14.2f} s {} {}{}\n", f.label, f.best->seconds, mib_text(f.best->launcher_mib, 16),
+                 mib_text(f.best->web_mib, 16), f.missed > 0 ? "  (some runs never showed it)" : "");
     }
   }
   fs::remove_all(root);
